The alert settings in a station recipe must be whole counts. Today `failures = 2.9` silently becomes 2, and a value such as 3000000000 does not fit at all. Such values should fail the load with a clear message, so the station never runs with an alert rule the recipe did not state.

`alert.failures` and `alert.of` are read with `Number`, which yields a double, and the result is then cast with `int(...)`. The cast drops any fraction, so `failures = 2.9` loads as 2 and `of = 5.7` as 5. That probably makes the alert fire under a different rule from the one written down. For a double outside the range of `int` the cast is undefined behaviour. The same applies to `nan`, which passes the `value < 0` test because every ordered comparison with NaN is false.

Rejecting fractions inside `Number` would be wrong, because its other callers read durations and percentages, where a fraction makes sense. Rounding would still replace the author's value with another one. I therefore put a small helper, `WholeNumber`, on top of `Number` and use it for the two alert keys. It keeps the refusal of negatives and returns an empty optional for a missing key, so the defaults of 3 and 5 still apply. The range test comes first and is written as `!(x <= limit)`, so NaN and infinity are refused before any conversion to `int` takes place. Once the value is known to fit, comparing it with its own `int` conversion reveals a fraction.

With `failures = 2.9`, the present code stores 2; the new code throws a `RecipeError` saying "alert.failures must be a whole number up to 2147483647". With `of = 3000000000`, the present result is undefined; the new code refuses it with the matching `alert.of` message. `failures = 3.0` still loads as 3, since it has no fraction. `of = 0` passes the helper and still gets "alert.of must be 1 or more", whereas `of = 0.5` now gets the whole-number message instead of that one. Zero failures remains allowed.

Tests should pin down 2.9, 3000000000 and `nan` as refused for both keys, 3 and 3.0 as accepted, and the defaults when a key is missing. The comment that describes truncation has to change too. How `Number` reads integers too large for a double to hold exactly still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "cli/FlashImage.h"
@@ -70,6 +71,20 @@
     const double value = node->value<double>().value_or(0);
     if (value < 0) throw RecipeError(where + key + " must not be negative");
     return value;
+}
+
+// A number for an int setting: 3 and 3.0 are both accepted, a fraction is refused and not cut off.
+std::optional<int> WholeNumber(const toml::table& table, const char* key,
+                               const std::string& where) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const auto value = Number(table, key, where);
+    if (!value) return std::nullopt;
+    // The range is checked first, in a form that NaN fails too, so the conversion is always valid.
+    if (!(*value <= kLargest) || int(*value) != *value) {
+        throw RecipeError(where + key + " must be a whole number up to " +
+                          std::to_string(kLargest));
+    }
+    return int(*value);
 }
 
 // A path in the recipe is relative to the recipe's own folder.
@@ -141,10 +156,9 @@
     }
     if (const toml::table* alert = Section(root, "alert")) {
         RefuseUnknown(*alert, {"failures", "of"}, "alert.");
-        // Values are truncated to int, so failures = 2.9 becomes 2. Zero failures is allowed, but
-        // of must be at least 1.
-        recipe.alert.failures = int(Number(*alert, "failures", "alert.").value_or(3));
-        recipe.alert.of = int(Number(*alert, "of", "alert.").value_or(5));
+        // Zero failures is allowed, but of must be at least 1.
+        recipe.alert.failures = WholeNumber(*alert, "failures", "alert.").value_or(3);
+        recipe.alert.of = WholeNumber(*alert, "of", "alert.").value_or(5);
         if (recipe.alert.of < 1) throw RecipeError("alert.of must be 1 or more");
     }
     if (const toml::table* hooks = Section(root, "hooks")) {
